The phone tab tests that drive a call directly through the controller treat a call handling that ends in an exception as a normal finish. If the handling throws after the record is handed over, the test can still pass. If it does not finish in time, the failure is noted, but the test body carries on against a half-finished call. A test that runs a call this way should fail and stop at that call in both cases, saying which one happened and giving the exception's text where there is one. Add a test that a thrown exception is reported.

`runCall` starts `controller->handleCall(target)` through `testing::probe` and waits until `p.done()` is true. That is its only check. The probe catches whatever the task throws, stores it, and then sets its done flag exactly as it does for a normal finish. So "done" means "no longer running", not "succeeded", and `runCall` never asks `p.failed()`.

There is a second weakness in the same helper. Its `ASSERT_TRUE` sits in a `void` function, and a fatal GoogleTest assertion only returns from the function that contains it. When the wait times out, the failure is recorded, but the calling test goes on to its next line. The checks after the call are written on the assumption that the handling is over, so they then report follow-on failures that hide the real one.

Take the refused-camera test, which runs a call to `0612`. Suppose the handling records the call and then throws `std::runtime_error("x")`. Under the present lines `p.done()` is true, `runCall` returns quietly, `world->calls.size()` is 1, and the permission and dialog checks can all hold, so the test passes over a broken handling. With the new lines `p.failed()` is true, the exception is rethrown and caught, and the test stops at the call with a message ending in `x`. For a handling that ends normally, both versions simply move on to the next check.

The helper therefore has to hand its outcome back to the test. I make `runCall` return `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, so the test itself returns at that point. Keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the returned result carries the reason directly into the assertion that prints it. I mark `runCall` `[[nodiscard]]`, because a bare call to it would now silently drop a failure that the old form at least recorded.

The qualification matters here. Inside `calvoro`, plain `testing` means the project's own support namespace, which is where `probe` comes from, so GoogleTest's types need the leading `::`. The exception text comes from rethrowing `p.error()` and catching `std::exception`, with a catch-all behind it for anything else. A timeout, a standard exception and any other exception therefore each give a different message. The rethrow uses `<exception>`, and the new test throws a type from `<stdexcept>`, so I include both.

I split the waiting and reporting into `runToEnd`, which takes any `QCoro::Task<>`, and leave `runCall` as a thin layer over it. The reason is testability: I have no dependable way to make `handleCall` throw from outside, since `onCall` is documented as not awaited, and an exception there may never reach the handling. A small coroutine that throws goes through the same code that `runCall` uses.

The new test pins both halves of the behaviour. The result for a coroutine that throws `std::runtime_error("no record")` must be false, and its message must contain `no record`. The first check catches a return to looking only at `done()`, and the second catches a report that loses the cause. I do not test the timeout, because that would make the suite sit through a full wait for a branch that is a single line.

The five existing uses change only in how they consume the result: the two calls after the button press, the empty target, the refused microphone and the refused camera. Their targets and the checks that follow them stay as they are. The stricter helper could only turn one of them red if `handleCall` already throws on one of these paths. That is probably not so, since an empty target is answered with a dialog and a refused microphone only informs, but running the suite still has to confirm it.

@@ -30,6 +30,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace calvoro {
 namespace {
@@ -103,11 +106,26 @@
         QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
+    // Waits for the task's end and tells how it ended. The probe counts a task that threw as done
+    // too, so its error is looked at apart, and the exception's text goes into the failure.
+    static ::testing::AssertionResult runToEnd(QCoro::Task<>&& task) {
+        auto p = testing::probe(std::move(task));
+        if (!waitUntil([&] { return p.done(); }))
+            return ::testing::AssertionFailure() << "the task did not end in time";
+        if (!p.failed()) return ::testing::AssertionSuccess();
+        try {
+            std::rethrow_exception(p.error());
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the task threw: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the task threw no std::exception but another type";
+        }
+    }
     // Calls the controller directly, past the button, and returns once the whole handling is done,
-    // so the checks after it need no wait of their own.
-    void runCall(const QString& target) {
-        auto p = testing::probe(controller->handleCall(target));
-        ASSERT_TRUE(waitUntil([&] { return p.done(); }));
+    // so the checks after it need no wait of their own. The result belongs in an ASSERT_TRUE of the
+    // test itself: an assertion in here would end this helper only, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult runCall(const QString& target) {
+        return runToEnd(controller->handleCall(target));
     }
     // Null when no dialog is open; tests use that as the sign that none appeared.
     QWidget* openDialog() { return window->findChild<QWidget*>(QStringLiteral("phoneDialog")); }
@@ -296,10 +314,10 @@
     EXPECT_EQ(number().text(), QString());
 
     // An exact match gives its name; each call its own version-4 UUID.
-    runCall(QStringLiteral("01 40 00"));
+    ASSERT_TRUE(runCall(QStringLiteral("01 40 00")));
     // The name is given in small letters and still counts as exact; the record takes the
     // directory's spelling.
-    runCall(QStringLiteral("front desk"));
+    ASSERT_TRUE(runCall(QStringLiteral("front desk")));
     ASSERT_EQ(world->calls.size(), 3u);
     // The target is passed on as it was given, with its spaces.
     EXPECT_EQ(world->calls[1]->deviceToCall, QStringLiteral("01 40 00"));
@@ -352,10 +370,21 @@
     EXPECT_EQ(world->calls[1]->deviceToCall, QStringLiteral("0613"));
 }
 
+// Guards the helper under runCall(): a handling that throws must not pass for a finished one.
+TEST_F(PhoneTabTest, ATaskThatThrowsIsReportedWithItsText) {
+    const auto throwing = []() -> QCoro::Task<> {
+        throw std::runtime_error("no record");
+        co_return; // makes the lambda a coroutine
+    };
+    const ::testing::AssertionResult result = runToEnd(throwing());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no record"), std::string::npos) << result.message();
+}
+
 // An empty target ends in a dialog before anything is recorded, and the dialog stays until it is
 // answered.
 TEST_F(PhoneTabTest, AnEmptyTargetShowsItsDialogAndHandsNothingOver) {
-    runCall(QString());
+    ASSERT_TRUE(runCall(QString()));
     EXPECT_TRUE(world->calls.empty());
     QWidget* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -372,7 +401,7 @@
     world->permissions.statuses[Permission::microphone] = PermissionStatus::permanentlyDenied;
     world->permissions.requestAnswers[Permission::microphone] = PermissionStatus::denied;
     number().setText(QStringLiteral("0612"));
-    runCall(QStringLiteral("0612"));
+    ASSERT_TRUE(runCall(QStringLiteral("0612")));
     ASSERT_EQ(world->calls.size(), 1u);
     ASSERT_NE(openDialog(), nullptr);
     EXPECT_EQ(openDialog()->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
@@ -384,7 +413,7 @@
 TEST_F(PhoneTabTest, ARefusedCameraNeverStopsAVoiceCall) {
     world->permissions.statuses[Permission::camera] = PermissionStatus::permanentlyDenied;
     world->permissions.requestAnswers[Permission::camera] = PermissionStatus::denied;
-    runCall(QStringLiteral("0612"));
+    ASSERT_TRUE(runCall(QStringLiteral("0612")));
     ASSERT_EQ(world->calls.size(), 1u);
     // A voice call must not even ask about the camera, neither its state nor for leave to use it.
     EXPECT_FALSE(world->permissions.calls.contains(QStringLiteral("request:camera")));
